The help builder's messages make a bad topic text slow to repair. A character that cannot be used is reported by line only, without its column or which character it is. An overlong line is rejected without its actual length, and a duplicate topic message names just one of the two files. The builder also gives up at the first faulty line or missing topic, so several mistakes take several builds to find. Messages should pinpoint the fault, and one run should report each faulty line and all missing topic numbers. A faulty source folder must still fail the build.

The builder already refuses bad input, so the weakness is in what it tells the person who has to repair the text. In `to_cp437`, a character that cannot be used produces the file and line in `where`, followed by "a character code page 437 cannot show". The loop knows which character it is and how far along the line it stands, but both facts are dropped. That hurts most with characters an editor does not display, such as a tab or a byte order mark, because the line looks correct to whoever opens it.

The wording is also misleading. The same message covers two conditions: `from_unicode` finds no byte at all, or the byte is below a blank. A tab falls in the second group, and so does a glyph that code page 437 shows for a control code. Telling the author that the code page cannot show that glyph is wrong, since the code page does have it. The topic just cannot contain that byte. I therefore give the two conditions separate messages and leave the set of accepted characters as it is.

For the position I use the size of `out` plus one. Every accepted character appends exactly one byte to `out`, so this is the column in characters, whereas `pos` counts UTF-8 bytes and has already moved past a decoded character. Appending the column to `where` gives the familiar file, line and column form. For a malformed sequence, `next_utf8` leaves `pos` unchanged, so `utf8[pos]` is safe to read and is the byte where decoding stopped. A small hexadecimal helper serves both the code point and that byte.

Take the third line of 07-keys.txt, consisting of an a, a tab and a b. Today its message ends in "07-keys.txt:3: a character code page 437 cannot show". With the new messages it ends in "07-keys.txt:3:2: U+0009 is a control code in code page 437". A lone byte E9h at the start of that line gives "not UTF-8 from byte E9h on" at column 1, instead of a bare "not UTF-8". A line of 84 characters currently yields only the limit from `kLineWidth`; reporting 84 as well tells the author how much to cut.

The second weakness is that both `read_topic` and the loop over topic numbers return at the first fault. Each of them can remember the failure and carry on. `read_topic` skips a faulty line but returns false at the end, and a topic that fails is not put into `topics`. `read_topics` then returns false too, so an incomplete list is never reported as a success. I keep one message per faulty line, because a line with one wrong character often has more of the same kind, and the first column is enough to find them.

Missing topics need slightly different treatment. Printing one message for each would produce 56 nearly identical lines when the source folder is simply the wrong, empty one, since `kHelpFileTopics` is 56. I collect the numbers and print them together after the texts have been read. If topics 7 and 12 are absent, today's output is "no file for topic 7" and nothing about 12; the new output is "no file for topic 7, 12". With a single missing topic the text stays exactly as it is.

For a duplicate number, `emplace` already returns an iterator to the entry that holds the key, so the earlier file's name costs no second lookup. This matters because directory iteration order is unspecified: of 07-keys.txt and 07-mouse.txt, either may be the one named now. Naming both makes the conflict clear whichever comes first. This case still stops the scan, because the builder cannot tell which file is the intended topic.

A test should run the builder on a folder with a tab in one topic, an overlong line in another and two topics absent, then expect all the messages from one run and a failing result. It should also cover a character outside the code page after an accented letter, which would expose a column counted in bytes. Any script that matches the old wording probably needs checking, since these texts change.

@@ -8,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,21 +32,36 @@
     return false;
 }
 
-// One line of UTF-8 in code page 437.
+// A number in hexadecimal, with leading zeros up to width digits.
+std::string in_hex(std::uint32_t value, int width) {
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return digits.str();
+}
+
+// One line of UTF-8 in code page 437. The first character that cannot be taken is
+// reported with its column, counted in characters from 1.
 bool to_cp437(const std::string& utf8, std::string& out, const std::string& where) {
     out.clear();
+    const auto at_column = [&] { return where + ":" + std::to_string(out.size() + 1) + ": "; };
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::optional<char32_t> ch = tuvo::cp437::next_utf8(utf8, pos);
-        if (!ch) return fail(where + ": not UTF-8");
+        if (!ch)
+            return fail(at_column() + "not UTF-8 from byte " +
+                        in_hex(static_cast<unsigned char>(utf8[pos]), 2) + "h on");
         const std::optional<std::uint8_t> byte =
             *ch < 0x80 ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*ch))
                        : tuvo::cp437::from_unicode(*ch);
-        if (!byte || *byte < ' ') return fail(where + ": a character code page 437 cannot show");
+        if (!byte) return fail(at_column() + "U+" + in_hex(*ch, 4) + " is not in code page 437");
+        if (*byte < ' ')
+            return fail(at_column() + "U+" + in_hex(*ch, 4) +
+                        " is a control code in code page 437");
         out += static_cast<char>(*byte);
     }
     if (out.size() > kLineWidth)
-        return fail(where + ": longer than " + std::to_string(kLineWidth) + " columns");
+        return fail(where + ": " + std::to_string(out.size()) + " columns, longer than " +
+                    std::to_string(kLineWidth));
     return true;
 }
 
@@ -53,11 +70,15 @@
     if (!in) return fail(path.string() + ": cannot be read");
     std::string line;
     int number = 0;
+    bool sound = true;  // a faulty line is reported and the reading goes on
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string text;
-        if (!to_cp437(line, text, path.string() + ":" + std::to_string(number))) return false;
+        if (!to_cp437(line, text, path.string() + ":" + std::to_string(number))) {
+            sound = false;
+            continue;
+        }
         if (number == 1)
             topic.title = text;
         else
@@ -65,7 +86,7 @@
     }
     while (!topic.lines.empty() && topic.lines.back().empty())
         topic.lines.pop_back();
-    return true;
+    return sound;
 }
 
 bool read_topics(const fs::path& directory, std::vector<HelpTopicText>& topics) {
@@ -80,18 +101,28 @@
         const int number = (name[0] - '0') * 10 + (name[1] - '0');
         if (number < 1 || number > tuvo::kHelpFileTopics)
             return fail(name + ": no such topic number");
-        if (!sources.emplace(number, entry.path()).second)
-            return fail(name + ": a second file for topic " + std::to_string(number));
+        const auto [earlier, added] = sources.emplace(number, entry.path());
+        if (!added)
+            return fail(name + ": a second file for topic " + std::to_string(number) +
+                        ", which has " + earlier->second.filename().string());
     }
     if (failed) return fail(directory.string() + ": " + failed.message());
+    bool sound = true;
+    std::string missing;  // the numbers without a file, reported together
     for (int number = 1; number <= tuvo::kHelpFileTopics; ++number) {
         const auto found = sources.find(number);
-        if (found == sources.end()) return fail("no file for topic " + std::to_string(number));
+        if (found == sources.end()) {
+            missing += (missing.empty() ? " " : ", ") + std::to_string(number);
+            continue;
+        }
         HelpTopicText topic;
-        if (!read_topic(found->second, topic)) return false;
-        topics.push_back(std::move(topic));
+        if (read_topic(found->second, topic))
+            topics.push_back(std::move(topic));
+        else
+            sound = false;
     }
-    return true;
+    if (!missing.empty()) return fail("no file for topic" + missing);
+    return sound;
 }
 
 // Writes under a temporary name and renames, so that a failed build leaves no half file.
